The screenshot run leaves a folder of separate PNG files, one per dialog and language. To check a translation, a reviewer has to open the French and the Swiss German image of each dialog and compare them by hand. The window captions are translated too, but the layer's windows have no title bar to show them.

Please have the run also leave a page, `screenshots.html`, in the same folder, with both languages of each dialog side by side under their captions. An image that could not be written should be marked as such. Standard output must stay as it is.

`WriteScreenshots` goes through `kShownLanguages`, and for each language through `kShots`. Each pass builds a path from the folder, the shot's name and the language's name, grabs the window into that path and prints the path. Once a shot is saved, nothing about it is kept: the `QImage` that `view.Grab(window)` returns is a temporary, and only the `written` flag leaves the timer's lambda.

That is enough to produce images for a document, but it is awkward for the job that two languages suggest, which is comparing them. For a shot named `filter`, the run leaves `filter-fr.png` and `filter-de.png`. The language loop is the outer one, so the two paths are not even printed next to each other. A label that fits in French and is cut in German shows up only if someone opens both files and places the windows side by side.

There is a second gap. The window layer has no non-client area, so a grabbed image most likely holds only the dialog's contents, and the desktop frame that would carry the caption is not in it. The caption is text that a translator wants to check, and it can be read while the window is alive. It therefore has to be collected inside the lambda, before `user.Close()` ends the dialog.

The answer I settle on is a small static HTML page in the same folder, with one row per shot and one column per language. I considered painting each pair into a combined PNG instead. That would need a painter, a layout for images of different sizes and a font for the captions, and it would increase the number of images by half. A page leaves the PNG files as they are and gets its layout from a table.

The page's name needs some care. `index.html` would be the obvious choice, but the directory comes from the user and may be a documentation folder that already has an index of its own. Overwriting that file would be a nasty surprise, so the page is called `screenshots.html`. Its `img` elements refer to the bare file names, so the folder can be moved or archived as a whole and the page still finds its images.

The loop runs by language first, while the page needs the shots first. I do not want to swap the loops, because that would change the order of the printed paths and call `orva::SetUILanguage` once for every image. Instead I record each saved image in a `QMap` keyed by file name, and the page looks up the cells it needs in its own order. The file name is then built by one function, used both for saving and for the lookup, so the two cannot drift apart.

What is recorded is the caption and the size. The size goes into the `width` and `height` attributes, so the table has its final layout before the images load. On a screen with a device pixel ratio of 2, an image of 800 by 600 device pixels stands for a window of 400 by 300, so I divide by `image.devicePixelRatio()`. With a ratio of 1 the numbers are simply those of the image.

Captions need escaping, unlike the other texts on the page. Shot names, language names and titles are short constants from this program's own tables, but a caption can contain the header of a rubric from the loaded dictionary. `toHtmlEscaped` turns a caption such as `Orders & returns` into `Orders &amp; returns` in the source, and the browser shows the ampersand again. I also append the caption by concatenation rather than passing it through `QString::arg`, because a `%2` inside a caption would otherwise be taken for a placeholder by the next call.

The layer's texts are Windows-1252, while the page declares UTF-8. `orva::qt::ToQt` is the conversion that the view offers for exactly this, so the caption goes through it and the whole page is encoded once, with `toUtf8`, when it is written. An accented letter in a French caption therefore reaches the browser intact.

The failure path deserves the most thought. Today a failed save prints the `cannot write` message, sets `status` to 2 and continues with the next shot. I keep that, and a failed shot is simply never recorded, because the recording comes after the `continue`. If `filter-de.png` cannot be saved, the row for `filter` shows the French image and a cell saying `not written`. This matters when the folder still holds a `filter-de.png` from an earlier run: a page that only checked for the file would present the old image as the current one.

The page itself can fail to be written as well. I treat it like an image: the same message on standard error and a status of 2. A caller can notice this, since a run in which every PNG is saved but the page is not now returns 2, where it would have returned 0. I think that is right, because part of the requested output is missing. I write through `QSaveFile`, which replaces the target only on `commit`, so an interrupted write does not leave half a page. The cost is that an older page survives a failed write, but the message and the status report the failure.

Standard output stays a list of PNG paths. It would be tempting to print the page's path too, but a script that reads those lines as images would then receive one that is not an image. `DemoMain.cpp` passes the return value of `WriteScreenshots` on as the result of the program, so the status reaches the shell without any change there. The signature stays the same as well.

The language table needs one more field, because `fr` and `de` are good suffixes for file names but poor column headings. I add a title to each entry, `French` and `Swiss German`. The short name also serves as the `lang` attribute of a cell, which tells the browser which language the caption is in. The columns and rows come from the same two tables that drive the run, so a new dialog or language appears on the page without further work.

A test can run the screenshots into an empty folder and check that the status is 0, that the printed lines are the PNG paths as before, and that `screenshots.html` refers to each printed file name once. A second case can make one target unwritable, for example by creating a directory with the name of that PNG. It then expects status 2, one `not written` cell, and no `img` for that file. Comparing a caption on the page with the text of the dialog's window would also pin down the conversion from Windows-1252.

@@ -1,9 +1,15 @@
 // The screenshots: each dialog runs modally under the Qt view; once it is shown, a step of the
-// user-input API puts it in its typical state, the view renders it, and Cancel ends it.
+// user-input API puts it in its typical state, the view renders it, and Cancel ends it. A page
+// beside the images then shows the languages of each dialog side by side, with the captions.
 #include "apps/demo/DemoScreenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,8 +39,10 @@
 struct SShownLanguage {
   const char* name;
   LANGID id;
-};
-const SShownLanguage kShownLanguages[] = {{"fr", 1036}, {"de", 2055}};
+  // The heading of the language's column in the page.
+  const char* title;
+};
+const SShownLanguage kShownLanguages[] = {{"fr", 1036, "French"}, {"de", 2055, "Swiss German"}};
 
 // The second condition of the tree (the first test after the root's first), to show a test selected.
 HTREEITEM SecondCondition(HWND tree) {
@@ -144,6 +152,78 @@
      [](orva::UserInput&) {}},
 };
 
+// The page that shows the images side by side. Not index.html: the folder may have its own.
+const char kPageName[] = "screenshots.html";
+
+// What the page tells about an image that was written.
+struct SWrittenShot {
+  // The layer's windows have no title bar, so the image does not show it.
+  QString caption;
+  // In device-independent pixels.
+  QSize size;
+};
+// By file name; an image that could not be written is absent.
+using CWrittenShots = QMap<QString, SWrittenShot>;
+
+QString FileName(const SShot& shot, const SShownLanguage& language) {
+  return QString(shot.name) + "-" + language.name + ".png";
+}
+
+QString CaptionOf(HWND window) {
+  std::string text(std::size_t(GetWindowTextLength(window)) + 1, '\0');
+  GetWindowText(window, text.data(), int(text.size()));
+  return orva::qt::ToQt(text.c_str());
+}
+
+// The page's cell for one dialog in one language: the caption above the image.
+QString PageCell(const CWrittenShots& shots, const SShot& shot, const SShownLanguage& language) {
+  const QString file = FileName(shot, language);
+  const auto found = shots.constFind(file);
+  if (found == shots.constEnd()) return "<td>not written</td>\n";
+  QString cell = QString("<td lang=\"") + language.name + "\">\n";
+  cell += "<p>" + found->caption.toHtmlEscaped() + "</p>\n";
+  cell += QString("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">\n")
+              .arg(file)
+              .arg(found->size.width())
+              .arg(found->size.height());
+  cell += "</td>\n";
+  return cell;
+}
+
+// The page: a row for each dialog, a column for each language.
+QString ComparisonPage(const CWrittenShots& shots) {
+  QString page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Screenshots</title>\n"
+      "<style>\n"
+      "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+      "img { border: 1px solid #808080; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n"
+      "<table>\n"
+      "<tr><th>Dialog</th>";
+  for (const SShownLanguage& language : kShownLanguages) page += QString("<th>") + language.title + "</th>";
+  page += "</tr>\n";
+  for (const SShot& shot : kShots) {
+    page += QString("<tr><th>") + shot.name + "</th>\n";
+    for (const SShownLanguage& language : kShownLanguages) page += PageCell(shots, shot, language);
+    page += "</tr>\n";
+  }
+  page += "</table>\n</body>\n</html>\n";
+  return page;
+}
+
+// Writes the page whole or not at all; false when it could not be written.
+bool WritePage(const QString& path, const CWrittenShots& shots) {
+  const QByteArray text = ComparisonPage(shots).toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // The layer's newest top-level window: the modal one just shown.
 HWND NewestTopLevel() {
   HWND newest = nullptr;
@@ -159,17 +239,22 @@
   QDir().mkpath(folder);
   orva::qt::CQtView view;
   int status = 0;
+  CWrittenShots shots;
   for (const SShownLanguage& language : kShownLanguages) {
     orva::SetUILanguage(language.id);
     for (const SShot& shot : kShots) {
-      const QString path = folder + "/" + shot.name + "-" + language.name + ".png";
+      const QString file = FileName(shot, language);
+      const QString path = folder + "/" + file;
       bool written = false;
+      SWrittenShot shown;
       QTimer::singleShot(0, [&] {
         const HWND window = NewestTopLevel();
         orva::UserInput user(window);
         shot.prepare(user);
         QApplication::processEvents();
-        written = view.Grab(window).save(path);
+        const QImage image = view.Grab(window);
+        written = image.save(path);
+        shown = {CaptionOf(window), image.size() / image.devicePixelRatio()};
         user.Close();
       });
       shot.run(sample);
@@ -178,9 +263,16 @@
         status = 2;
         continue;
       }
+      shots[file] = shown;
       std::printf("%s\n", path.toUtf8().constData());
     }
   }
+  // Not printed: the output lists the images only.
+  const QString page = folder + "/" + kPageName;
+  if (!WritePage(page, shots)) {
+    std::fprintf(stderr, "orvafilters-demo: cannot write %s\n", page.toUtf8().constData());
+    status = 2;
+  }
   return status;
 }
 
